When an object query returns an empty or unexpectedly short list, nothing says why. A candidate may have been of the wrong class, failed a requirement, been in the wrong state or failed an attribute filter, and the caller has to guess which. Make this diagnosable on request: when the environment variable ZAVIK_TRACE_QUERIES is set at the first query, every query should write one line to standard error. The line names the query's filters and counts the candidates examined, rejected for each of those four reasons, and found, even if the query ends in an error. Query results and errors must not change, and without the variable nothing is written.

The qualifies lambda in find_objects joins four checks into one boolean: the class test, the requirements, in_state and passes_filters. When one of them is false, the candidate is dropped and the reason is lost. The caller gets only the list, so an empty result looks the same whether the class was wrong, the state did not match or a filter was misspelt. Attribute filters make this worse, because a missing attribute on the path counts as a failed filter rather than an error.

The information already exists at the moment of rejection, so the cheapest useful diagnostic is to count it there. I split the boolean expression into four early exits in the same order, and each exit increments its own counter. The order matters beyond the counts: requirements and filters may call user code, and today a candidate that fails an earlier check never reaches a later one. Keeping the order and the short-circuit means the same callables run on the same candidates and raise the same errors. Each rejected candidate is therefore counted once, under the first check that it fails.

Take a query with a class, the state "active" and the filter name="eth9" over three candidates. The first is of another class, the second is of the right class but in state "inactive", and the third is active but named "eth1". At present the caller gets an empty list and nothing else. With ZAVIK_TRACE_QUERIES set, the caller still gets the empty list, and standard error receives "zavik query [name]: 3 examined, 1 of another class, 0 short of a requirement, 1 in another state, 1 filtered out, 0 found". The class and the state each explain one loss, and the third candidate points straight at the filter.

The counts alone would be hard to attribute when a program runs many queries, so the line begins with the filter paths, joined by commas. I leave out the filter values, the class and the requirements. Rendering arbitrary values means calling their representation code, which may be user code and may raise, and a diagnostic must not introduce new failures into a query. A query without filters shows empty brackets, which is still enough to tell it from a filtered one.

The line is written by the destructor of QueryTally, not by a statement before the final return. That covers the early return for a count of zero or less, the normal end, and an error thrown by count.as_int(), by the iterable or by a test. If a check raises on the third candidate, the line shows 3 examined while the other counts add up to 2, so the position of the failure can be read from it. The tally is created right after the result list, before the count is converted, so that these early exits are covered too. A single fprintf call writes the line, and it does not throw, which suits a destructor that may run during unwinding.

The trace has to be opt-in, since queries probably run very often in a normal session and unconditional output would swamp standard error. An environment variable fits because the signature of find_objects stays as it is, and base.cpp, model_ops.cpp and the tests all call it with the present arguments. The variable is read once, at the first query, and kept in a function-local static. Any value switches the trace on, even an empty one. The price is that setting it later in the same process has no effect. When the trace is off, a query only increments a few integers and does not build the string of filter paths.

The count limit needs no special treatment. With a count of 2 and a lazy sequence whose first two items qualify, the visitor still stops after the second item, and the trace reports 2 examined and 2 found. A reader who expected more results can see from the low examined number that the query stopped early. If a requirement or a filter callable runs a query of its own, the inner line appears before the outer one, because the inner query ends first.

A test for the trace should set the variable before any query runs, probably in a process of its own because of the static. It should pin one candidate per rejection reason, a count of zero giving 0 examined, and a filter callable that raises, where the error must still reach the caller and the line must still appear. The existing tests cover results and errors with the trace off, and they should hold without modification.

@@ -1,7 +1,10 @@
 // The filter engine behind every query of the object model (`_find_objects`).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -33,6 +36,32 @@
   return passes_test(own, state);
 }
 
+// Whether ZAVIK_TRACE_QUERIES is set in the environment (to anything); read once, at the first query.
+bool tracing_queries() {
+  static const bool on = std::getenv("ZAVIK_TRACE_QUERIES") != nullptr;
+  return on;
+}
+
+// Counts what became of the candidates of one query, each rejected one under the first check it
+// fails. While queries are traced, the counts go to standard error as one line when the query ends,
+// also when an error ends it (the candidate that raised is then examined, but in no other count).
+struct QueryTally {
+  explicit QueryTally(const dyn::Kwargs& filters) {
+    if (!tracing_queries()) return;
+    for (const auto& [path, test] : filters) paths += (paths.empty() ? "" : ", ") + path;
+  }
+  ~QueryTally() {
+    if (!tracing_queries()) return;
+    std::fprintf(stderr,
+                 "zavik query [%s]: %zu examined, %zu of another class, %zu short of a requirement, "
+                 "%zu in another state, %zu filtered out, %zu found\n",
+                 paths.c_str(), examined, other_class, unmet, other_state, filtered, found);
+  }
+
+  std::string paths;  // of the attribute filters, to tell the queries apart
+  std::size_t examined = 0, other_class = 0, unmet = 0, other_state = 0, filtered = 0, found = 0;
+};
+
 // Visits the candidates in iteration order until `visit` returns false. Iterators are pulled one
 // item at a time, so that a lazy sequence is not run past the last result needed.
 void for_each_candidate(const dyn::Value& iterable, const std::function<bool(const dyn::Value&)>& visit) {
@@ -50,14 +79,24 @@
 dyn::Value find_objects(const dyn::Args& requirements, const dyn::Value& iterable, const dyn::Value& count,
                         const dyn::Value& cls, const dyn::Value& obj_state, const dyn::Kwargs& filters) {
   auto found = dyn::List::make();
+  QueryTally tally(filters);
   std::optional<dyn::Int> limit;
   if (!count.is_none()) limit = count.as_int();
   if (limit && *limit <= 0) return found;
+  auto rejected = [](std::size_t& reason) {
+    ++reason;
+    return false;
+  };
   auto qualifies = [&](const dyn::Value& obj) {
-    return (cls.is_none() || instance_of(obj, cls)) &&
-           std::all_of(requirements.begin(), requirements.end(),
-                       [&](const dyn::Value& r) { return meets(r, obj); }) &&
-           in_state(obj, obj_state) && passes_filters(obj, filters);
+    ++tally.examined;
+    if (!cls.is_none() && !instance_of(obj, cls)) return rejected(tally.other_class);
+    if (!std::all_of(requirements.begin(), requirements.end(),
+                     [&](const dyn::Value& r) { return meets(r, obj); }))
+      return rejected(tally.unmet);
+    if (!in_state(obj, obj_state)) return rejected(tally.other_state);
+    if (!passes_filters(obj, filters)) return rejected(tally.filtered);
+    ++tally.found;
+    return true;
   };
   for_each_candidate(iterable, [&](const dyn::Value& obj) {
     if (qualifies(obj)) found->append(obj);
